FormantAnalyzer::analyze() does the whole LPC analysis in one long body: pre-emphasis, autocorrelation, the silence check, the Levinson-Durbin recursion and the aiming of the glide. Loop counters and arrays share the names j and k across these stages, and the recursion stops the glide itself from inside its loop. This makes the numerical steps hard to read or alter safely. Please restructure it so that the signal and recursion steps stand apart from the decisions about the glide. The coefficients, the handling of silent and non-finite frames, and the public interface must stay exactly as they are.

analyze() currently holds two kinds of work in one scope. One kind is pure arithmetic: it turns frame into a windowed signal, the signal into lag sums, and the lag sums into reflection coefficients. The other kind decides what happens to the glide, either by calling hold() or by setting new increments. Nothing in the structure separates the two, so a reader has to follow the full body to learn which lines can touch the analyzer's state.

The names make this worse. The index j is declared at function level because the autocorrelation needs it across two loops, and the recursion then declares its own j in an inner loop. The name k is a lag index in several loops and afterwards an array of reflection coefficients. All of this is legal C++, but an expression moved between stages could bind to the wrong variable and still compile.

The third awkward point is the non-finite exit. When km or error stops being finite, the recursion calls hold() and returns from analyze(). The numerical step therefore knows about the glide, although its only finding is that the frame has no usable answer. I would rather have the recursion report that finding and let analyze() choose the response.

I split the work into three functions with internal linkage. pre_emphasize() fills the work buffer and returns the number of samples it handled. autocorrelate() takes those samples and returns the lag sums in double precision. solve_reflections() runs Levinson-Durbin on the conditioned sums. analyze() then reads as a short sequence of these calls, with both hold() decisions in plain view.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to the object. Free functions in an unnamed namespace state their inputs in the signature, which is the property I am after. I place them directly above analyze(), so that the arithmetic can stay in its present order and keep its present expressions.

For the result of the recursion I use std::optional around an array of doubles. A bool return with an output parameter would also work, but a caller could then read a half-filled array after a failure. An empty optional leaves nothing to read by mistake. It stores its value inline, so the analysis still allocates nothing, in line with the header's promise that configure() is the only operation that does. It needs the standard optional header.

The silence test stays outside the recursion. It compares the raw energy at lag 0 with SILENCE before the white-noise correction and the lag window are applied, and that order has to survive. If I moved the test behind the correction, a frame just under the limit could pass it. The two conditioning lines therefore stay in analyze(), between the test and the solver, where they also have direct access to lag_window.

A silent frame shows the first path. If every sample is 0, every pre-emphasised sample is 0 and so is r[0]. Today the comparison with SILENCE succeeds, hold() fills increments with zeros and analyze() returns. Under the new structure autocorrelate() returns the same 0 at lag 0, analyze() makes the same comparison, and it calls hold() before solve_reflections() is reached.

A NaN in the frame shows the second path. The sum at lag 0 becomes NaN, and NaN < SILENCE is false, so the silence test does not catch it. The recursion starts with error equal to r[0], which is NaN, and multiplying it by 1.0 - km * km leaves it NaN, so the isfinite check fires in the first round. Today that check calls hold() directly. Afterwards solve_reflections() returns std::nullopt and analyze() calls hold(). A sum that overflows to infinity ends the same way, because error is then either infinite or NaN.

An ordinary frame must give identical numbers. Suppose the raw energy is 2.0; the header describes a 1 % correction, so the recursion starts from an error of 2.02 when the lag window is 1 at lag 0. If the first km were -0.5, the error would become 2.02 times 0.75, which is 1.515. Both versions evaluate the same expressions on the same double values, so I expect no difference in the result.

The early break for a very small error also keeps its meaning. It leaves the loop with the remaining entries of k at their initial 0, and that is a valid answer, not a failure. The solver therefore has to return k after the loop in that case, and only the non-finite case may give an empty result. I state this distinction in the comment above the function, since it is the one part of the contract that the return type alone does not explain.

The comments have to move with the code. The explanation of why all lags run in one pass belongs to autocorrelate(). The remark that a bad frame would spread into the lattices and every later glide explains the response, not the arithmetic, so it goes beside the hold() call in analyze(). The final loop can go on using k, which I bind to the solved array once the empty case is out of the way.

Callers see no change: the formant correction still calls analyze() when tick() says an analysis is due, and the existing tests use configure(), tick() and analyze() with unchanged signatures. For tests, I would pin down the two exits through the public interface. After a glide is under way, a silent frame and a frame containing a NaN should each leave increments at 0 and coeffs where they stood. A resonant frame should keep giving the same increments as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/convert.h"
 #include "base/pi.h"
@@ -58,22 +59,38 @@
 
 void FormantAnalyzer::hold() { increments.fill(0.0f); }
 
-void FormantAnalyzer::analyze() {
+namespace {
+
+// One value per lag, 0 ... LPC_ORDER.
+using Autocorrelation = std::array<double, LPC_ORDER + 1>;
+
+// Reflection coefficients as the recursion gives them: in double precision
+// and not yet held inside the unit circle.
+using RawReflections = std::array<double, LPC_ORDER>;
+
+// Fills `emphasized` with the pre-emphasised, windowed frame and returns the
+// number of samples written: the length of the shortest of the three buffers.
+std::size_t pre_emphasize(const std::vector<float>& frame, const std::vector<float>& window,
+                          std::vector<float>& emphasized) {
     const std::size_t n = std::min({frame.size(), window.size(), emphasized.size()});
 
     // Pre-emphasis tilts the guitar's steep spectrum up, so the predictor
     // spends its order on the resonances rather than on the low end.
     if (n > 0) emphasized[0] = (frame[0] - PRE_EMPHASIS * 0.0f) * window[0];
     for (std::size_t i = 1; i < n; ++i) emphasized[i] = (frame[i] - PRE_EMPHASIS * frame[i - 1]) * window[i];
+    return n;
+}
 
-    // Each lag sums only the products that lie inside the frame, in
-    // ascending order. All lags run in one pass over the frame: their sums
-    // are independent, so they proceed side by side instead of each waiting
-    // on its own additions, and every sum still adds its products in order.
+// Autocorrelation of the n samples at e.
+//
+// Each lag sums only the products that lie inside the frame, in ascending
+// order. All lags run in one pass over the frame: their sums are independent,
+// so they proceed side by side instead of each waiting on its own additions,
+// and every sum still adds its products in order.
+Autocorrelation autocorrelate(const float* e, std::size_t n) {
     constexpr std::size_t LAGS = LPC_ORDER + 1;
     constexpr std::size_t LANES = 16;  // one more than the lags: four whole vectors
     Lanes4 acc[LANES / 4] = {};
-    const float* const e = emphasized.data();
     std::size_t j = 0;
     for (; j + LANES <= n; ++j) {
         const Lanes4 ej = broadcast(e[j]);
@@ -88,21 +105,21 @@
     for (; j < n; ++j) {
         for (std::size_t k = 0; k < LAGS && j + k < n; ++k) sums[k] += e[j] * e[j + k];
     }
-    std::array<double, LAGS> r{};
+    Autocorrelation r{};
     for (std::size_t k = 0; k < LAGS; ++k) r[k] = static_cast<double>(sums[k]);
+    return r;
+}
 
-    if (r[0] < SILENCE) {
-        hold();
-        return;
-    }
-
-    r[0] *= WHITE_NOISE_CORRECTION;
-    for (std::size_t k = 0; k <= LPC_ORDER; ++k) r[k] *= lag_window[k];
-
-    // Levinson-Durbin: a[] are the predictor coefficients of the order so far.
+// Levinson-Durbin recursion over an autocorrelation that is not silent.
+//
+// Once an order leaves next to no prediction error the recursion is complete,
+// and the coefficients of the higher orders stay 0. The result is empty only
+// when a step does not come out finite.
+std::optional<RawReflections> solve_reflections(const Autocorrelation& r) {
+    // a[] are the predictor coefficients of the order so far.
     std::array<double, LPC_ORDER + 1> a{};
     std::array<double, LPC_ORDER + 1> before{};
-    std::array<double, LPC_ORDER> k{};
+    RawReflections k{};
     a[0] = 1.0;
     double error = r[0];
     const double floor = SILENCE * r[0];
@@ -115,14 +132,36 @@
         for (std::size_t j = 1; j < m; ++j) a[j] = before[j] + km * before[m - j];
         a[m] = km;
         error *= 1.0 - km * km;
-        if (!std::isfinite(km) || !std::isfinite(error)) {
-            // A frame that overflowed or held a NaN would carry it into the
-            // lattices and on into every later glide: keep the last envelope.
-            hold();
-            return;
-        }
+        if (!std::isfinite(km) || !std::isfinite(error)) return std::nullopt;
         if (error <= floor) break;
     }
+
+    return k;
+}
+
+}  // namespace
+
+void FormantAnalyzer::analyze() {
+    const std::size_t n = pre_emphasize(frame, window, emphasized);
+    Autocorrelation r = autocorrelate(emphasized.data(), n);
+
+    // Judged on the raw energy, before the correction below raises it.
+    if (r[0] < SILENCE) {
+        hold();
+        return;
+    }
+
+    r[0] *= WHITE_NOISE_CORRECTION;
+    for (std::size_t lag = 0; lag <= LPC_ORDER; ++lag) r[lag] *= lag_window[lag];
+
+    const std::optional<RawReflections> solved = solve_reflections(r);
+    if (!solved) {
+        // A frame that overflowed or held a NaN would carry it into the
+        // lattices and on into every later glide: keep the last envelope.
+        hold();
+        return;
+    }
+    const RawReflections& k = *solved;
 
     const float fhop = static_cast<float>(hop);
     for (std::size_t m = 0; m < LPC_ORDER; ++m) {
